The loop tests pin down too little of what the watch loop promises. The only change that gives a lint pass in them is a saved file. Created, removed and re-permissioned files, a second change after a first pass, a signal with nothing else going on, quieter log levels while ticking, and the watched file names are unchecked. So is whether the loop asks for signals to be queued. A failed wait can also leave the test program hanging instead of reporting the failure. Please cover these cases and make a failed wait end cleanly, keeping the existing checks.

The loop's contract is wider than what these tests exercise. runLoop promises a lint pass on each change and each tick until a signal or a fatal error ends it with status 1. The saved-file test makes one write to a.hcl, checks one DEBUG line and one pass, and stops there. If creations or removals stopped reaching lint, that test would still pass.

The event side gives me enough to write exact expectations. The operation names are fixed as CREATE, WRITE, REMOVE and CHMOD, among others, and the logged line has the form FILE "a.hcl" WRITE [/srv/a.hcl]. The existing test already confirms that form after the DEBUG prefix. I therefore turn the saved-file test into a table whose first case is the same write, and add a mode change, a new file and a removed file.

I leave renames and moves out of the table. An event for them carries an old path as well as a new one, and the documented line shows only the single-path form. How the two paths appear in the text is something I would have to guess, and a guessed string makes a poor expectation. Those operations still have to be checked where the event text itself is tested.

Each table case runs its own loop, so every one starts from the same two files. Before the real change I keep touching a.txt, as the present test does, and I also create a.hcl.bak. The second name contains .hcl but does not end with it, so it must give no event either. Because the comparison covers the whole log text, a stray line or a second pass for either file would fail the case.

Here is a concrete input. For the created case, the change puts /w/r/b.hcl with size 5 and time 101. The expected text is the start-up block, then DEBUG FILE "b.hcl" CREATE [/w/r/b.hcl], then lint. In the present tests no file appears after start-up, so nothing would notice if that line or that pass went missing.

A single change per run also says nothing about whether the watcher moves on to the new state. I want a run where a write, a creation and a removal follow each other, each made only after the previous pass is recorded, and where the root is deleted at the end. The expected log then has three DEBUG lines, each followed by lint, and finally the fatal line. If the snapshot stayed stale after a hand-over, an old change would probably be reported again and the text would differ.

That sequence needs a wait the Recorder does not offer. waitFor uses std::find, so once the first lint is in the log, a second waitFor("lint") returns at once and the next change could fall into the same polling cycle. The saved-file test already notes that two changes in one cycle give one event. I let waitFor take a number of occurrences with a default of one, and compare std::count against it. Existing calls keep their meaning: with one lint recorded, waiting for one succeeds immediately and waiting for two blocks until the second arrives or kPatience runs out.

The hang comes from how a failed wait unwinds. start() stores a future from std::async, and the destructor of such a future waits for its task. The ASSERT_TRUE around waitFor returns from the test before signals.fire() is reached, so the loop has no reason to stop and the destructor can wait forever. finish() fires the signal only on its own timeout path, which a failed ASSERT_TRUE never gets to.

I give LoopRun a destructor that fires the signal. Its body runs before any member is destroyed, so the loop has its request to end before the future starts waiting. It covers every way out of a test, whereas calling fire() before each assertion would be easy to forget in the next test. finish() can then simply return -1 on timeout, since the destructor does the rest. In a run that has already ended, the extra fire() only sets a flag and wakes nobody.

FakeSignals sets notified_ in notify(), but nothing reads it. In production that call matters: until it is made, an interrupt ends the process directly instead of being queued. I add a locked accessor and check it after a run that only a signal ends. That run uses an hour for both periods and waits for both start-up traces before firing, so its log must be exactly kStartup, with no pass and no farewell line.

Log levels deserve a check while the loop is working, not only when it fails. At Level::Debug with a tick of 1ms, passes must still arrive, and the only other line must be the one for the watch path. At Level::Fatal the log must hold nothing but passes. The debug test waits for the watch path line as well as the first ticked pass, because ticks run from before the root is added and firing after the pass alone could cut that line off.

Both of those tests need the same separation of tick lines from the rest that the present tick test does inline. I move that loop into a helper that returns the number of tick lines, the number of ticked passes and the remaining text. The tick test keeps its three checks: the rest equals the start-up block, at least one tick is seen, and ticks equal passes. For the quieter levels, the tick count must be 0 while the pass count is at least 1.

The table of fatal cases grows along lines its present entries already settle. A tick of zero on a good folder gives only the tick message, without the add watch path line, so the tick is checked before the path, and a missing folder with a zero tick must give that same single line. A zero watch period fails only after the whole start-up block, so with a missing folder the lstat error comes first. A negative watch period is refused like zero. An absolute path should be logged as typed, so native is applied to the argument as well as to the expected text.

Finally, hclName is declared with a precise rule: the name matches ^.*\.hcl$, where the dot does not match a line feed. I pin down a plain name, a bare .hcl and a name with several dots as accepted. A different case, a further suffix, a missing dot, the empty name and a name with a line feed in front of the suffix are rejected. I leave out a trailing line feed, because regex dialects disagree on whether $ accepts it and the comment does not say which reading applies.

@@ -37,10 +37,10 @@
     lines_.push_back(ticked ? "lint ticked" : "lint");
     cv_.notify_all();
   }
-  // Waits (bounded) until some line equals `line`.
-  bool waitFor(const std::string& line) {
+  // Waits (bounded) until at least `times` lines equal `line`.
+  bool waitFor(const std::string& line, int times = 1) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kPatience, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    return cv_.wait_for(lk, kPatience, [&] { return std::count(lines_.begin(), lines_.end(), line) >= times; });
   }
   // The lines. The start-up traces of the signal and polling tasks come in
   // no fixed order, possibly after a line from another task, so they are
@@ -84,6 +84,11 @@
     std::lock_guard lk(mu_);
     cancelled_ = true;
     cv_.notify_all();
+  }
+  // Whether the loop asked for requests to be queued.
+  bool notified() {
+    std::lock_guard lk(mu_);
+    return notified_;
   }
   void fire() {
     std::lock_guard lk(mu_);
@@ -119,15 +124,15 @@
     deps.clock = [] { return TickStamp{{2024, 5, 1, 14, 3, 7, 250000000, 3600, "CET"}, 61000000000}; };
     cfg = {std::move(path), watch, tick};
   }
+  // The future waits for the loop when it is destroyed, so a test that
+  // leaves early, at a failed assertion, must still end the loop.
+  ~LoopRun() { signals.fire(); }
   void start() {
     status = std::async(std::launch::async, [this] { return runLoop(cfg, deps); });
   }
   // Bounded wait for the loop's end; -1 when it did not end.
   int finish() {
-    if (status.wait_for(kPatience) != std::future_status::ready) {
-      signals.fire();  // do not leave it running past the test
-      return -1;
-    }
+    if (status.wait_for(kPatience) != std::future_status::ready) return -1;
     return status.get();
   }
 };
@@ -137,6 +142,28 @@
     "TRACE watching: /w/r/a.hcl: a.hcl\n\n"
     "TRACE GO: w.Start()...\n"
     "TRACE GO: wait for signal...\n";
+
+// A log text with the ticks taken out of it. Each tick logs the same line,
+// then lints.
+struct TickedText {
+  int ticks = 0, passes = 0;
+  std::string rest;  // the other lines, in their order
+};
+
+TickedText splitTicks(const std::string& text) {
+  const std::string tick = "TRACE Tick at2024-05-01 14:03:07.25 +0100 CET m=+61.000000000";
+  TickedText out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == tick)
+      ++out.ticks;
+    else if (line == "lint ticked")
+      ++out.passes;
+    else
+      out.rest += line + "\n";
+  }
+  return out;
+}
 
 TEST(Loop, EndsWithStatusOneAfterOneFatalLine) {
   struct Case {
@@ -151,9 +178,19 @@
        "DEBUG add watch path: gone\nFATAL lstat /w/gone: no such file or directory\n"},
       {"missing watch folder, info level", Level::Fatal, "gone", 1h, 1h,
        "FATAL lstat /w/gone: no such file or directory\n"},
+      {"missing watch folder, debug level", Level::Debug, "gone", 1h, 1h,
+       "DEBUG add watch path: gone\nFATAL lstat /w/gone: no such file or directory\n"},
+      {"missing watch folder, absolute path", Level::Trace, native("/w/gone"), 1h, 1h,
+       "DEBUG add watch path: /w/gone\nFATAL lstat /w/gone: no such file or directory\n"},
       {"tick of zero", Level::Trace, "r", 1h, 0ns, "FATAL error: tick duration is less than 1ns\n"},
       {"negative tick", Level::Trace, "r", 1h, -1s, "FATAL error: tick duration is less than 1ns\n"},
+      // The tick is checked before the folder, the watch period after it.
+      {"tick of zero, missing folder", Level::Trace, "gone", 1h, 0ns,
+       "FATAL error: tick duration is less than 1ns\n"},
+      {"watch of zero, missing folder", Level::Trace, "gone", 0ns, 1h,
+       "DEBUG add watch path: gone\nFATAL lstat /w/gone: no such file or directory\n"},
       {"watch of zero", Level::Trace, "r", 0ns, 1h, kStartup + "FATAL error: duration is less than 1ns\n"},
+      {"negative watch", Level::Trace, "r", -1s, 1h, kStartup + "FATAL error: duration is less than 1ns\n"},
   };
   for (const auto& c : cases) {
     LoopRun run(c.level, c.path, c.watch, c.tick);
@@ -164,51 +201,124 @@
   }
 }
 
-TEST(Loop, SavedFileGivesOneDebugLineAndOnePass) {
+TEST(Loop, SignalAloneEndsItWithoutAPass) {
+  LoopRun run(Level::Trace, "r", 1h, 1h);
+  run.start();
+  ASSERT_TRUE(run.log.waitFor("TRACE GO: w.Start()..."));
+  ASSERT_TRUE(run.log.waitFor("TRACE GO: wait for signal..."));
+  run.signals.fire();
+  EXPECT_EQ(run.finish(), 1);
+  EXPECT_TRUE(run.signals.notified());
+  EXPECT_EQ(run.log.text(), native(kStartup));
+}
+
+TEST(Loop, EachKindOfChangeGivesOneDebugLineAndOnePass) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryFs&)> change;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"saved", [](MemoryFs& fs) { fs.put("/w/r/a.hcl", 10, 101); }, "DEBUG FILE \"a.hcl\" WRITE [/w/r/a.hcl]\n"},
+      {"new mode", [](MemoryFs& fs) { fs.put("/w/r/a.hcl", 10, 100, 0600); },
+       "DEBUG FILE \"a.hcl\" CHMOD [/w/r/a.hcl]\n"},
+      {"created", [](MemoryFs& fs) { fs.put("/w/r/b.hcl", 5, 101); }, "DEBUG FILE \"b.hcl\" CREATE [/w/r/b.hcl]\n"},
+      {"removed", [](MemoryFs& fs) { fs.remove("/w/r/a.hcl"); }, "DEBUG FILE \"a.hcl\" REMOVE [/w/r/a.hcl]\n"},
+  };
+  for (const auto& c : cases) {
+    LoopRun run(Level::Trace, "r", 1ms, 1h);
+    run.start();
+    ASSERT_TRUE(run.log.waitFor("TRACE GO: w.Start()...")) << c.name;
+    // Two changes in one cycle would give one event; files with other
+    // names give none.
+    run.fs.put("/w/r/a.txt", 11, 101);
+    run.fs.put("/w/r/a.hcl.bak", 10, 101);
+    c.change(run.fs);
+    ASSERT_TRUE(run.log.waitFor("lint")) << c.name;
+    run.signals.fire();
+    EXPECT_EQ(run.finish(), 1) << c.name;
+    EXPECT_EQ(run.log.text(), native(kStartup + c.want + "lint\n")) << c.name;
+  }
+}
+
+TEST(Loop, TickWithoutChangeGivesATraceLineAndATickedPass) {
+  LoopRun run(Level::Trace, "r", 1h, 1ms);
+  run.start();
+  ASSERT_TRUE(run.log.waitFor("lint ticked"));
+  run.signals.fire();
+  EXPECT_EQ(run.finish(), 1);
+  // Ticks run from before the root is added, so their lines may come
+  // between the start-up lines.
+  const TickedText got = splitTicks(run.log.text());
+  EXPECT_EQ(got.rest, native(kStartup));
+  EXPECT_GE(got.ticks, 1);
+  EXPECT_EQ(got.ticks, got.passes);
+}
+
+TEST(Loop, DebugLevelLeavesOutTheTraceLines) {
+  LoopRun run(Level::Debug, "r", 1h, 1ms);
+  run.start();
+  // The first tick may come before the root is added: wait for both.
+  ASSERT_TRUE(run.log.waitFor("DEBUG add watch path: r"));
+  ASSERT_TRUE(run.log.waitFor("lint ticked"));
+  run.signals.fire();
+  EXPECT_EQ(run.finish(), 1);
+  const TickedText got = splitTicks(run.log.text());
+  EXPECT_EQ(got.rest, "DEBUG add watch path: r\n");
+  EXPECT_EQ(got.ticks, 0);
+  EXPECT_GE(got.passes, 1);
+}
+
+TEST(Loop, FatalLevelLeavesOnlyThePasses) {
+  LoopRun run(Level::Fatal, "r", 1h, 1ms);
+  run.start();
+  ASSERT_TRUE(run.log.waitFor("lint ticked"));
+  run.signals.fire();
+  EXPECT_EQ(run.finish(), 1);
+  const TickedText got = splitTicks(run.log.text());
+  EXPECT_EQ(got.rest, "");
+  EXPECT_EQ(got.ticks, 0);
+  EXPECT_GE(got.passes, 1);
+}
+
+TEST(Loop, RootDeletedWhileWatchingIsFatal) {
   LoopRun run(Level::Trace, "r", 1ms, 1h);
   run.start();
   ASSERT_TRUE(run.log.waitFor("TRACE GO: w.Start()..."));
-  // Two changes in one cycle would give one event; the text file none.
-  run.fs.put("/w/r/a.txt", 11, 101);
+  run.fs.remove("/w/r");
+  EXPECT_EQ(run.finish(), 1);
+  EXPECT_EQ(run.log.text(), native(kStartup + "FATAL error: watched file or folder deleted\n"));
+}
+
+TEST(Loop, LaterChangesEachGiveTheirOwnPass) {
+  LoopRun run(Level::Trace, "r", 1ms, 1h);
+  run.start();
+  ASSERT_TRUE(run.log.waitFor("TRACE GO: w.Start()..."));
+  // Each change waits for the pass of the one before, so no two of them
+  // fall into one cycle.
   run.fs.put("/w/r/a.hcl", 10, 101);
   ASSERT_TRUE(run.log.waitFor("lint"));
-  run.signals.fire();
-  EXPECT_EQ(run.finish(), 1);
-  EXPECT_EQ(run.log.text(), native(kStartup + "DEBUG FILE \"a.hcl\" WRITE [/w/r/a.hcl]\nlint\n"));
-}
-
-TEST(Loop, TickWithoutChangeGivesATraceLineAndATickedPass) {
-  LoopRun run(Level::Trace, "r", 1h, 1ms);
-  run.start();
-  ASSERT_TRUE(run.log.waitFor("lint ticked"));
-  run.signals.fire();
-  EXPECT_EQ(run.finish(), 1);
-  // Ticks run from before the root is added, so their lines may come
-  // between the start-up lines; each tick logs the same line, then lints.
-  const std::string tick = "TRACE Tick at2024-05-01 14:03:07.25 +0100 CET m=+61.000000000";
-  std::string rest;
-  int ticks = 0, passes = 0;
-  std::istringstream lines(run.log.text());
-  for (std::string line; std::getline(lines, line);) {
-    if (line == tick)
-      ++ticks;
-    else if (line == "lint ticked")
-      ++passes;
-    else
-      rest += line + "\n";
-  }
-  EXPECT_EQ(rest, native(kStartup));
-  EXPECT_GE(ticks, 1);
-  EXPECT_EQ(ticks, passes);
-}
-
-TEST(Loop, RootDeletedWhileWatchingIsFatal) {
-  LoopRun run(Level::Trace, "r", 1ms, 1h);
-  run.start();
-  ASSERT_TRUE(run.log.waitFor("TRACE GO: w.Start()..."));
+  run.fs.put("/w/r/b.hcl", 20, 102);
+  ASSERT_TRUE(run.log.waitFor("lint", 2));
+  run.fs.remove("/w/r/b.hcl");
+  ASSERT_TRUE(run.log.waitFor("lint", 3));
   run.fs.remove("/w/r");
   EXPECT_EQ(run.finish(), 1);
-  EXPECT_EQ(run.log.text(), native(kStartup + "FATAL error: watched file or folder deleted\n"));
+  EXPECT_EQ(run.log.text(), native(kStartup +
+                                   "DEBUG FILE \"a.hcl\" WRITE [/w/r/a.hcl]\nlint\n"
+                                   "DEBUG FILE \"b.hcl\" CREATE [/w/r/b.hcl]\nlint\n"
+                                   "DEBUG FILE \"b.hcl\" REMOVE [/w/r/b.hcl]\nlint\n"
+                                   "FATAL error: watched file or folder deleted\n"));
+}
+
+TEST(HclName, TakesNamesThatEndWithTheSuffix) {
+  for (const char* name : {"a.hcl", ".hcl", "a.b.hcl", "a b.hcl", "a.hcl.hcl"}) {
+    EXPECT_TRUE(hclName(name)) << name;
+  }
+  // The last one has a line feed before the suffix.
+  for (const char* name : {"", "hcl", "ahcl", "a.HCL", "a.txt", "a.hcl.bak", "a\nb.hcl"}) {
+    EXPECT_FALSE(hclName(name)) << name;
+  }
 }
 
 }  // namespace
